While an app has text input switched on, the X11 window still treats every key as a device button: Z presses A, X presses B, and no typed text reaches the app, so a player cannot enter a name. While text input is on, keys for Latin-1 characters, including accented letters and the keypad digits, should type as UTF-8 and no longer press buttons. Enter, Backspace, the arrows, Escape and Home should stay buttons. Switching text input while a key is held must not leave its button stuck down. With text input off, keys should behave as they do today.

HandleEvent turns a key event into a keysym with XLookupKeysym at index 0, maps that to a button bit with ButtonOfKey, and injects a button down or a button up. It never asks whether the app wants text. The platform interface already promises that, while text input is on, a window's letter keys type and no longer press buttons, and that the characters come from TakeTypedText. For this window neither half is true.

A concrete case is Shift+Z with text input on. Today index 0 yields XK_z, so the press calls InjectButtonDown with kButtonA (0x010), the release calls InjectButtonUp with the same bit, and no text is produced. In a name screen that probably confirms the entry instead of adding a letter. With the new lines, the same press calls InjectText with "Z" and the release injects nothing. The é key, where the layout has one, does nothing today because it has no button. It now yields keysym 0xE9, which becomes the bytes 0xC3 0xA9.

The first decision is which keys type. I cannot simply say that a key with a button keeps it, because Z, X, P, H, Q and W all have one. Looking at the unmodified keysym separates them cleanly: the Latin-1 keysyms end at XK_ydiaeresis (0xFF), while Return, BackSpace, Escape, Home and the arrows lie far above it. So a key types if it has no button or if its keysym is within Latin-1. This also keeps Ctrl+Z from pressing A in a text field: the key counts as a typing key, and it simply types nothing.

The second decision is how to get the character. Index 0 deliberately ignores modifiers, which is right for buttons but wrong for text, so typing needs a separate lookup. XLookupString applies Shift, Caps Lock and the layout's third level. I take its keysym rather than its bytes, because the encoding of those bytes can depend on the locale settings. Latin-1 keysyms equal their Unicode code points, so the UTF-8 conversion is one byte up to XK_asciitilde and two bytes from XK_nobreakspace on. The keypad digits have keysyms of their own, so I map them to the ordinary digits first.

The alternative is an X input method with Xutf8LookupString, which would also cover dead keys and other scripts. It needs an input context for the window, event filtering and a suitable process locale, which is a lot of machinery for typing a short name. I accept that characters outside Latin-1 type nothing for now. Their keys still do not press a button, provided that the unmodified keysym has none or is itself a Latin-1 character.

The harder part is a key that is down when text input is switched. Suppose Z is pressed as A and the app then turns text input on. If the handler looked only at the current mode, the release would be ignored and A would stay down. Looking only at the keysym has the opposite fault: someone types Z, presses Enter while Z is still down, and the late release of Z would release the A that Enter is holding. The release therefore has to follow what the press was taken for, which means remembering that for each keycode.

Each keycode is in one of three states: unused, button or typing. A release injects a button up unless the press typed, so a release whose press this window never saw still injects one, as it does now. A key recorded as a button stays a button through its repeated presses even if text input comes on in the meantime. A typed key that is still repeating after text input goes off turns into a button press, and its release then ends that press, so the two stay paired. The first state is called Unused rather than None because X11 defines None as a macro.

There is one leftover case. If the window never receives the release of a button key, for instance because focus moves away, the key stays recorded as a button. The next press then presses the button again, even with text input on, and its release frees it. I prefer that to typing a letter while the button remains stuck. CloseX11Window clears the record, so a new window does not inherit keys from the last one.

With text input off, the new branches come down to the present ones: a press with a button bit injects a down, and its release injects an up. I pass typed text through InjectText, in line with the other Inject calls here, and skip empty strings so that Shift alone injects nothing. The comments about the keys' purpose and about keys without a button need adjusting, since such a key may now type.

A test needs an X server and synthetic key events. It should pin down that Shift+Z with text input on gives "Z" and no button change, and that Return still presses A. It should also check that Z held across the switch to text input still releases A, and that releasing a typed Z leaves an A held by Return alone. Finally, é should come back as exactly two bytes, and Ctrl+Z should produce neither text nor a button.

@@ -1,5 +1,5 @@
 // Window mode: an X11 window whose keys and mouse become the device's buttons
-// and touch screen.
+// and touch screen, or typed text while text input is on.
 #include "X11Window.h"
 
 #include <X11/XKBlib.h>
@@ -23,7 +23,13 @@
 // poll it at any time.
 bool g_bCloseRequested = false;
 
-// Returns 0 for a key without a button, which HandleEvent takes as nothing to inject.
+// What the last press of a key was taken for, until its release. (X11 defines None as a macro.)
+enum class KeyUse { Unused, Button, Typing };
+// By keycode, which is a byte in the X protocol. Text input may be switched while a key is down,
+// and the key's release has to match its press all the same.
+KeyUse g_aKeyUse[256] = {};
+
+// Returns 0 for a key without a button, for which HandleEvent presses nothing.
 uint32_t ButtonOfKey(KeySym p_key)
 {
     switch (p_key) {
@@ -63,6 +69,31 @@
     }
 }
 
+// Whether a key types while text input is on, given its keysym without modifiers and its button.
+// The keysyms of Enter, Backspace, the arrows, Escape and Home lie above Latin-1, so these keys
+// stay buttons; the letters that have a button do not.
+bool IsTypingKey(KeySym p_key, uint32_t p_uiBit)
+{
+    return p_uiBit == 0 || p_key <= XK_ydiaeresis;
+}
+
+// The character of a key press as UTF-8, modifiers applied; empty when the key has none in
+// Latin-1, and for shortcuts with Control or Alt.
+std::string TypedText(XKeyEvent& p_rKey)
+{
+    if (p_rKey.state & (ControlMask | Mod1Mask)) return "";
+    // Only the keysym is used: the encoding of the text can depend on the locale.
+    char aText[8];
+    KeySym sym = NoSymbol;
+    XLookupString(&p_rKey, aText, (int)sizeof(aText), &sym, nullptr);
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) sym = XK_0 + (sym - XK_KP_0);
+    // Latin-1 keysyms equal their code points.
+    if (sym >= XK_space && sym <= XK_asciitilde) return std::string(1, (char)sym);
+    if (sym >= XK_nobreakspace && sym <= XK_ydiaeresis)
+        return {(char)(0xC0 | (sym >> 6)), (char)(0x80 | (sym & 0x3F))};
+    return "";
+}
+
 void HandleEvent(const XEvent& p_ev)
 {
     switch (p_ev.type) {
@@ -72,11 +103,21 @@
             XKeyEvent key = p_ev.xkey;
             // Index 0 asks for the key without modifiers, so pressing or letting go of Shift while
             // a key is held cannot make its release map to another button than its press.
-            uint32_t bit = ButtonOfKey(XLookupKeysym(&key, 0));
-            if (bit && p_ev.type == KeyPress)
+            KeySym sym = XLookupKeysym(&key, 0);
+            uint32_t bit = ButtonOfKey(sym);
+            KeyUse& rUse = g_aKeyUse[key.keycode];
+            if (p_ev.type == KeyRelease) {
+                // A key that typed pressed no button, and another key may be holding that one.
+                if (bit && rUse != KeyUse::Typing) InjectButtonUp(bit);
+                rUse = KeyUse::Unused;
+            } else if (TextInputOn() && rUse != KeyUse::Button && IsTypingKey(sym, bit)) {
+                rUse = KeyUse::Typing;
+                std::string sText = TypedText(key);
+                if (!sText.empty()) InjectText(sText);
+            } else if (bit) {
+                rUse = KeyUse::Button;
                 InjectButtonDown(bit);
-            else if (bit)
-                InjectButtonUp(bit);
+            }
             break;
         }
         case ButtonPress:
@@ -153,6 +194,8 @@
     XCloseDisplay(g_pDisplay);
     g_pDisplay = nullptr;
     g_window = 0;
+    // The next window starts without keys held in this one.
+    for (KeyUse& rUse : g_aKeyUse) rUse = KeyUse::Unused;
 }
 
 void PumpWindowEvents()
